A slider accepts a negative line size, a negative page size, and a tick frequency of zero or below. Such values can easily come out of a program's own arithmetic on a small or reversed range, and they leave the slider with steps or tick spacing that make no sense. It should refuse them and keep its previous setting, while the size messages still answer with the previous size.

The three setters for line size, page size and tick frequency store whatever arrives. `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` read the old size into `result` and then pass `value` straight to the state, and `TBM_SETTICFREQ` casts `wParam` to `int` and stores it. Nothing checks the sign. A negative size probably makes the user's line and page steps run the wrong way, since a step is most likely the position plus or minus that size. A tick mark every zero positions has no meaning at all, and a backend that steps through the range by that number could loop or divide by zero. I still have to check how each backend uses it.

Two examples show the difference. With a page size of 20, `TBM_SETPAGESIZE` with -5 returns 20 today but stores -5, so the next `TBM_GETPAGESIZE` gives -5. With the check it also returns 20, but the size remains 20. For ticks, a program that wants ten marks over 8 positions computes 8 / 10, which is 0 in integer arithmetic. Today that 0 replaces a frequency of, say, 1. With the check the frequency stays 1 and the message still returns 0.

I refuse the value instead of clamping it. Turning -5 into 0 or 1 would replace a setting the program made on purpose with one it never asked for, whereas keeping the old setting is predictable. Returning an empty optional would be wrong too, because that is what the default case uses for a message this control does not know, and these messages are known. The size messages have no separate failure result, so the previous size remains the honest answer: it is also the size still in force.

Zero needs a different limit in each case. A line or page size of 0 only means that the step goes nowhere, which a program may want, so I keep accepting it. For the tick frequency, 0 is refused along with the negatives. I test the frequency after the cast to `int`, because that is the number the state would hold: an unsigned 32-bit -1 widened to a 64-bit `wParam` is a large positive number there, but becomes -1 after the cast and is caught.

A refused value can return directly from the switch, since the copy of the state is unchanged and there is nothing for `SetSlider` to write back or show. The comment above the function says that setters break out to that call, so it has to mention this exception. Tests should pin that a negative size returns the old size and leaves it readable through the matching getter, that size 0 is still stored, and that frequencies 0 and -1 return 0 and leave `TicFrequency()` alone, while a frequency of 1 is taken.

@@ -19,8 +19,9 @@
 namespace platform {
 namespace {
 
-// Works on a copy of the slider's state. Queries return straight from the switch, while setters
-// break out of it to the one SetSlider call at the end, without which their change would be lost.
+// Works on a copy of the slider's state. Queries return straight from the switch, and so does a
+// setter that refuses its value, as it has nothing to write back. The other setters break out of it
+// to the one SetSlider call at the end, without which their change would be lost.
 std::optional<LRESULT> SliderMessage(ControlPeer& slider, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
     SliderState state = slider.Slider();
@@ -55,15 +56,31 @@
             // Read before the new size overwrites it, because the answer is the previous value;
             // the page size goes the same way.
             result = state.LineSize();
+            // A negative size would turn the user's steps round, so it is refused and the answer
+            // is the size that stays. Zero is taken: a step of that size goes nowhere.
+            if (value < 0) {
+                return result;
+            }
             state.SetLineSize(value);
             break;
         case TBM_SETPAGESIZE:
             result = state.PageSize();
+            // Refused like a negative line size.
+            if (value < 0) {
+                return result;
+            }
             state.SetPageSize(value);
             break;
-        case TBM_SETTICFREQ:
-            state.SetTicFrequency(static_cast<int>(wParam));
-            break;
+        case TBM_SETTICFREQ: {
+            // Checked as the int that the state would hold, so that a 32-bit -1 is caught too.
+            const int frequency = static_cast<int>(wParam);
+            // Marks cannot stand every zero or fewer positions; the frequency stays as it was.
+            if (frequency <= 0) {
+                return result;
+            }
+            state.SetTicFrequency(frequency);
+            break;
+        }
         default:
             // Returning here skips SetSlider, so an unknown message does not write the state back.
             return std::nullopt;
